The redraw benchmark is meant to time drawing a month-grid page whose text is already laid out, but its first timed draw also lays out the text, so short runs report too much. It also accepts a table taller than its surface without complaint. Time redraws only there, and have every page benchmark report a too-tall table as an error and stop, without drawing the cut page.

BM_RedrawPage builds the page once and goes straight into the timed loop, so the first timed iteration is also the first time the grid is drawn. Building the page is not enough to have its texts laid out. With full display on, the cells lay out their entries while the rows are measured. Without it, the measurement counts each entry as one line of a space, and a cell makes an entry's layout on first use. This benchmark takes GridSettings::defaults(false), where full display is probably off, as it is in the struct's own initialiser. The first draw therefore does the text shaping that the benchmark's comment says is already done.

The size of the error depends on the iteration count. In a run of 100 iterations, the present loop times one draw that lays out the text and 99 redraws, then averages them. In a run of a single iteration, the reported figure is entirely the laying-out draw. If the page is drawn once before the loop, the same runs time 100 redraws and one redraw. I prefer this to turning full display on for the redraw page, because that would change which page is measured and would still depend on the row measurement preparing everything that drawing needs.

The height check has a related weakness. In layOutAndDraw, SkipWithError is called inside a range-based loop over state, and the body then carries on. The benchmark library leaves it to the caller to leave such a loop, so a table one pixel taller than kSurfaceHeight in a 50-iteration run is still built and drawn 50 times for a result that is already marked as failed. With a break, the page is built once, the error is recorded and nothing is drawn. The break leads to the existing cairo_surface_destroy, so the surface is still released.

BM_RedrawPage has no such check at all, so a table that outgrows the surface would be timed with its lower cells cut off, and the figure would look like an improvement. Both benchmarks need the same condition and the same message, so I put the check in one small helper, and the three calls that draw a page in another. The comparison keeps its meaning: a table exactly as tall as the surface still passes. In the redraw benchmark the check comes before the loop, where a skipped state makes the loop run zero iterations, so no separate return is needed and the surface is destroyed as usual.

Benchmark names and arguments stay as they are, so existing filters keep working. The redraw figure should drop, most visibly in short runs, and should not be compared with older figures. No unit test fits a timing, but two things are worth checking by hand: a one-iteration redraw run should come close to a long one, and a temporarily lowered kSurfaceHeight should make all the page benchmarks report the error.

@@ -64,6 +64,21 @@
   return grid;
 }
 
+// Draws the page once, as one frame does.
+void drawPage(ZIDeviviraGrid& grid, cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  grid.draw(cr, kWidth);
+  cairo_destroy(cr);
+}
+
+// Whether the whole table lies on the surface. If not, the benchmark is marked as failed
+// and must not go on: a page cut at the surface's end would pass for a faster one.
+bool fitsSurface(benchmark::State& state, const ZIDeviviraGrid& grid) {
+  if (grid.height() <= kSurfaceHeight) return true;
+  state.SkipWithError("the table is taller than the surface");
+  return false;
+}
+
 void layOutAndDraw(benchmark::State& state, bool distinct) {
   ZQImages::setAssetRoot(moravin::test::sourceDir());
   GridSettings settings = GridSettings::defaults(false);
@@ -72,10 +87,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), kSurfaceHeight);
   for (auto _ : state) {
     auto grid = buildPage(settings, distinct);
-    if (grid->height() > kSurfaceHeight) state.SkipWithError("the table is taller than the surface");
-    cairo_t* cr = cairo_create(surface);
-    grid->draw(cr, kWidth);
-    cairo_destroy(cr);
+    if (!fitsSurface(state, *grid)) break;  // SkipWithError does not leave the loop by itself
+    drawPage(*grid, surface);
     benchmark::DoNotOptimize(grid->height());
   }
   cairo_surface_destroy(surface);
@@ -87,17 +100,17 @@
 void BM_LayOutAndDrawDistinctPage(benchmark::State& state) { layOutAndDraw(state, true); }
 BENCHMARK(BM_LayOutAndDrawDistinctPage)->Arg(0)->Arg(1)->ArgName("fullDisplay")->Unit(benchmark::kMillisecond);
 
-// A redraw of a page already laid out (scrolling, exposure): the cells keep their layouts.
+// A redraw of a page already laid out and drawn once (scrolling, exposure): the cells keep
+// their layouts.
 void BM_RedrawPage(benchmark::State& state) {
   ZQImages::setAssetRoot(moravin::test::sourceDir());
   const GridSettings settings = GridSettings::defaults(false);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), kSurfaceHeight);
   auto grid = buildPage(settings);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    grid->draw(cr, kWidth);
-    cairo_destroy(cr);
-  }
+  // Without full display the cells lay out their texts when first drawn, so that draw is
+  // left out of the timing. A skipped state runs no iteration of the loop.
+  if (fitsSurface(state, *grid)) drawPage(*grid, surface);
+  for (auto _ : state) drawPage(*grid, surface);
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMillisecond);
